A time-dependent model loaded through the extension module reports only `first_year` and `last_year`. A Python caller can't learn which epochs lie between them, or which pair of epochs supplies the coefficients for a given time. Both matter when explaining a kink in a field series or choosing sample times.

Give `Model` a read-only `epochs` property listing its epochs in order, and an `intervals(year)` method returning, for a flat array of decimal years, the bounding epochs of the coefficients used. A year outside the model's span gets the nearest interval, and NaN gives NaN. Existing results must stay as they are.

The `Model` binding describes a model's time coverage with `first_year` and `last_year`, both read from `model.model().span()`. For a coefficient file these two numbers are enough, because one set of coefficients serves the whole span. For an SHC model they hide the structure: the model is piecewise linear in time, with a separate coefficient set for each pair of neighbouring epochs. The rate of change can jump at an inner epoch, and a Python caller has no way to find out where that happens.

The information already exists in the model set. `ModelSet::set_for` maps a year to a coefficient set, and `ModelSet::use` returns a loaded set whose `info.interval` holds its two bounding epochs. What is missing is a way to reach them from Python, so the need can be met in the binding code without touching the evaluation.

I want two views of the same facts. `epochs` answers the question about the model as a whole and suits plotting or building a sampling grid. `intervals(year)` answers it per point, so a caller doesn't have to reproduce the boundary rule with a search of their own. That rule is easy to get wrong: an inner epoch belongs to the interval that starts there, while the final epoch belongs to the interval that ends there. Going through `set_for` keeps the answer tied to the rule the model set itself defines.

An alternative is to append the interval bounds to what `evaluate` returns. I reject it because that tuple has a fixed order that the Python side probably unpacks by position, and because a caller who only wants the epochs should not have to supply places and heights. Parsing `content` again in Python would also work, but it would create a second SHC reader that could disagree with the first one.

For `epochs`, `ModelSet` offers no count of its sets, but `set_for(span.last)` gives the index of the last one, since the last interval is closed. I start the list with `span.first` and append `info.interval.last` for every index from 0 to that last index. The result has one more entry than there are sets. With a coefficient file whose epoch is 2025, today's properties give 2025 and 2030, and `epochs` gives `[2025.0, 2030.0]`, which is consistent with them.

For `intervals`, take the bundled IGRF14 model, whose span is 1900 to 2030 and whose last interval begins in 2025. Today the only answer for 2026.5 is that it lies somewhere between 1900 and 2030. With the new method, `intervals([2026.5, 2030.0, 2040.0])` returns first epochs of 2025, 2025, 2025 and last epochs of 2030, 2030, 2030. The year 2040 is outside the span, and `set_for` chooses the nearest interval for it.

I don't apply the validity guards here. The method evaluates no field, and its question has a defined answer for a far year too, so refusing that year would only remove information. NaN is different, because it names no time and the `set_for` contract says nothing about it. I therefore test for it before the lookup and write NaN to both outputs, much as a NaN time gives NaN poles. This needs `<cmath>` and `<limits>`.

`use` is not const, so the pristine model returned by `model.model()` can't serve these lookups. `with_models` is the right route, as in `poles`: it hands over a set that no other call is using, and makes a copy when the object's own set is busy. Every coefficient set is made when the object is constructed, so `use` loads nothing new here. I release the GIL around both loops, because a busy model means a copy and a long array of years means a long loop. The output arrays are allocated, and their data pointers taken, before the release, so no Python object is touched without the lock.

The new method returns flat arrays in C order, with one element for each element of `year`, which matches the flat arrays that `poles` fills. Reshaping is left to the caller. An empty input gives two empty arrays. The existing properties and methods keep their names, arguments and results, since I only add two entries to the class. The comment at the top of the file describes what the module offers, so it should mention the epochs as well.

A test should pin down that `epochs` begins with `first_year`, ends with `last_year` and increases strictly, both for an SHC model and for a coefficient file. For `intervals`, it should check a year inside an interval, an inner epoch that must start its interval, the final epoch that must end its interval, a year on each side of the span, and a NaN placed among ordinary years. It is also worth comparing the distinct pairs that `intervals` returns for `epochs[:-1]` with the neighbouring entries of `epochs`, because that ties the two views together.

@@ -1,11 +1,14 @@
 // boussa._boussa - the extension module behind the Python package: a model
-// and the evaluation of arrays of points, with the GIL released; each model
-// a value of its own, so that calls on different models run side by side.
+// with its epochs, and the evaluation of arrays of points, with the GIL
+// released; each model a value of its own, so that calls on different models
+// run side by side.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -251,6 +254,49 @@
   return py::make_tuple(py::tuple(py::cast(positions)), warning_list(warnings));
 }
 
+// The model's epochs in order, as decimal years: an SHC model's own, a
+// coefficient file's epoch and the end of its span. Each two neighbours bound
+// the times of one coefficient set.
+std::vector<double> epochs(PythonModel &model) {
+  const boussa_cli::ModelSpan span = model.model().span();
+  std::vector<double> years{span.first};
+  const py::gil_scoped_release released;
+  model.with_models([&](boussa_cli::ModelSet &models) {
+    const std::size_t last_set = models.set_for(span.last);
+    for (std::size_t index = 0; index <= last_set; ++index) {
+      years.push_back(models.use(index).info.interval.last);
+    }
+  });
+  return years;
+}
+
+// The first and the last epoch of the coefficient set that serves each of a
+// flat array of decimal years (ModelSet::set_for): an inner epoch starts its
+// interval, a year outside the span has the nearest one, and NaN gives NaN.
+// No guard is applied, since nothing is evaluated.
+py::tuple intervals(PythonModel &model, const InputArray &year) {
+  const py::ssize_t count = year.size();
+  py::array_t<double> first(count), last(count);
+  const double *const years = year.data();
+  double *const firsts = data_of(first);
+  double *const lasts = data_of(last);
+  {
+    const py::gil_scoped_release released;
+    model.with_models([&](boussa_cli::ModelSet &models) {
+      for (py::ssize_t k = 0; k < count; ++k) {
+        if (std::isnan(years[k])) {
+          firsts[k] = lasts[k] = std::numeric_limits<double>::quiet_NaN();
+          continue;
+        }
+        const auto &interval = models.use(models.set_for(years[k])).info.interval;
+        firsts[k] = interval.first;
+        lasts[k] = interval.last;
+      }
+    });
+  }
+  return py::make_tuple(first, last);
+}
+
 }  // namespace
 
 }  // namespace boussa_python
@@ -274,6 +320,8 @@
                              [](const PythonModel &model) { return model.model().span().first; })
       .def_property_readonly("last_year",
                              [](const PythonModel &model) { return model.model().span().last; })
+      // From first_year to last_year, with an SHC model's epochs between them.
+      .def_property_readonly("epochs", &epochs)
       .def_property_readonly(
           "name", [](const PythonModel &model) { return model_text(model.model().name()); })
       .def_property_readonly(
@@ -300,5 +348,6 @@
            py::arg("shape"), py::arg("origin"), py::arg("guards"), py::arg("threads"),
            py::arg("rates"), py::arg("geocentric"), py::arg("geocentric_frame"))
       .def("poles", &poles, py::arg("year"), py::arg("alt_km"), py::arg("shape"),
-           py::arg("guards"));
-}
+           py::arg("guards"))
+      .def("intervals", &intervals, py::arg("year"));
+}
